The orientation tests cover too narrow a range of files. The pictures turned upright are all one small size, 23 by 14, and the JPEG and PNG files among them carry little-endian EXIF only. The direct checks on damaged EXIF use little-endian blocks, and only one JPEG with a damaged block is ever loaded. Please cover big-endian files, a picture of well over a hundred rows, and single-row, single-column and one-pixel pictures. Damaged EXIF should be tested in either byte order and in PNG as well, and an orientation entry that follows another entry should be found.

The orientation loop makes its picture with Asymmetric(kind == Kind::Png), which is always 23 by 14, and its EXIF with ExifBlock(orientation), whose byte order flag defaults to little-endian. So eight orientations go through three formats, but in a single size, and JPEG and PNG get a single byte order. Many cameras write big-endian EXIF, and photographs have far more than 14 rows, so the tests leave out much of what the loader meets in practice.

The loop itself is sound, so I want to run it with other inputs and not write a second one beside it. If the test becomes a function, CheckEveryOrientation, that takes width, height and byte order, the existing loop serves all the new cases. The test named EveryOrientationOfJpegPngAndTiff then calls it at 23 by 14 for both byte orders, so the present little-endian cases remain. A value-parameterised suite would report each case separately, but it needs a fixture and another suite name, and that seems too much machinery for a handful of calls.

TIFF has no separate EXIF block in these tests, because TiffWith records the orientation as a tag of the file itself. It opens the file with mode "w", which leaves the byte order to libtiff's default for the machine. libtiff accepts a further letter in the mode, "b" for big-endian and "l" for little-endian, so TiffWith can honour the same flag as the other two formats. Since "wb" looks like the C library's binary mode, it deserves a short comment.

The larger picture matters because image operations here can be divided into bands of rows. ForEachRowBand has a default minimum of 16 rows per band, and the present upright picture has 14 rows. If the turning code uses it, which I think is probable, that picture never leaves the first band. An upright picture of 97 by 151 gives several bands in either direction, since a sideways orientation stores it as 151 by 97. Neither side is a multiple of 8, which also leaves a remainder for any code that works in square blocks.

Asymmetric depends on each pixel naming its position, with red for the column and green for the row. Green is y * 18 cast to a byte. At 14 rows the largest value is 234, so nothing wraps. At 151 rows it does: row 0 gives 0, and row 128 gives 2304, which is 9 times 256 and therefore also 0. Two rows would then look identical, and a mistake that exchanged them would go unnoticed.

An odd factor avoids that, because multiplying by an odd number modulo 256 never maps two different values below 256 to the same byte. With y * 19, row 128 gives 2432, which becomes 128, while row 0 stays 0. The factor 11 for the columns is already odd and can remain. In the small picture the last row becomes 247 instead of 234, which still fits in a byte. I state the limit of 256 pixels per side in the comment, so that nobody picks a larger size without noticing it.

Single-row and single-column pictures are the other extreme. For them a sideways orientation exchanges a side of 1 with a side of 19, so confusing width with height in a stride or a loop bound has an obvious effect. One pixel is the smallest picture there is, and for it w - 1 - x and the similar expressions come to zero. These sizes need only little-endian files, because byte order concerns how the tag is read and has nothing to do with the raster's dimensions.

With more dimensions in play, a failure message has to identify its case. The present text gives the file name and the orientation, which would no longer distinguish a 1 by 19 picture from a 97 by 151 one. Adding the byte order and the upright size to where keeps each message specific.

The direct checks on ExifOrientation have a similar limit. Apart from one good big-endian block with orientation 8, they all start from a little-endian ExifBlock. I turn this test into a function as well, CheckExifBlocks, which takes the byte order and sets a SCOPED_TRACE naming it. Orientation 6 and orientation 8 are then expected in both orders, which includes the existing big-endian check.

The damage done by byte index needs care, since the indexes assume little-endian. Setting tooMany[10] to 0x01 changes the little-endian tag bytes 12 01 into 01 01, which is no longer the orientation. In a big-endian block the tag is stored as 01 12, so byte 10 already holds 0x01 and the assignment would change nothing. The function could then rightly answer 6 where the test expects 1. The byte to change there is number 11, which again gives 01 01.

The directory offset is similar, although less treacherous. Little-endian farAway[4] = 0xF0 makes the offset 240, far beyond a block of 26 bytes. In big-endian the low byte of the offset is at index 7, so the same value belongs there. Using index 4 would also produce an offset past the end, but an enormous one, and I prefer both orders to test the same 240.

One good case is missing too. ExifBlock writes a directory with a single entry, so the orientation is always first, whereas cameras usually record entries with lower tags before it. I insert an ImageWidth entry at byte 10, where the first entry starts, and set the entry count to 2. Its value is 8, which is itself a valid orientation. A reader that took the first entry without checking its tag would therefore return 8, and the expected 6 exposes it.

For whole files, the present check loads one JPEG whose block is cut to 12 bytes and compares it with a plain JPEG. I move that into a test of its own and load four kinds of damage in both byte orders: the same cut, orientation 0, orientation 9 and a wrong field type. The contract of ExifOrientation is that values outside 1 to 8 give 1, so 0 belongs beside 9 in the direct checks as well. Each block goes into a PNG as well as a JPEG, since the two formats carry it in different containers.

The expected pictures differ by format. JPEG is lossy, so its result is compared with a plain JPEG written from the same picture, as today. PNG keeps the pixels, so its result can be compared with the picture itself, which is the stricter check. I leave TIFF out of this test because its orientation is not in an EXIF block, and libtiff probably refuses to write an invalid value in the first place. All the new expectations follow from the documented behaviour of the reader, so the program itself should need no change.

@@ -80,9 +80,10 @@
     return stored;
 }
 
-Bytes TiffWith(const testing_support::TempDir& dir, const TImageBuffer& stored, int orientation) {
+Bytes TiffWith(const testing_support::TempDir& dir, const TImageBuffer& stored, int orientation, bool big) {
     const auto path = dir / "made.tif";
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // To TIFFOpen "b" and "l" are the byte orders, big-endian and little-endian.
+    TIFF* tif = TIFFOpen(path.c_str(), big ? "wb" : "wl");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, stored.Width());
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, stored.Height());
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -113,29 +114,35 @@
     return view.Bitmap();
 }
 
-// Every stored pixel names its place (red = x, green = y), so a wrong turn or flip shows.
-TImageBuffer Asymmetric(bool alpha) {
-    TImageBuffer picture(23, 14, TPixelFormat::pf24RGB);
+// Every stored pixel names its place (red = x, green = y), so a wrong turn or flip shows. The
+// factors are odd, so that no two columns and no two rows share a value on sides of up to 256
+// pixels.
+TImageBuffer Asymmetric(int width, int height, bool alpha) {
+    TImageBuffer picture(width, height, TPixelFormat::pf24RGB);
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
-            picture.RgbLine(y)[x] = TRGB{90, static_cast<std::uint8_t>(y * 18), static_cast<std::uint8_t>(x * 11)};
+            picture.RgbLine(y)[x] = TRGB{90, static_cast<std::uint8_t>(y * 19), static_cast<std::uint8_t>(x * 11)};
     if (alpha) io_test::AddAlphaRamp(picture);
     return picture;
 }
 
-TEST(Upright, EveryOrientationOfJpegPngAndTiff) {
+// Loads a picture that shows as width x height from a file of each format and orientation, as
+// stored and turned; the files record the orientation in this byte order.
+void CheckEveryOrientation(int width, int height, bool big) {
     testing_support::TempDir dir;
     enum class Kind { Jpeg, Png, Tiff };
     for (const Kind kind : {Kind::Jpeg, Kind::Png, Kind::Tiff}) {
-        const TImageBuffer upright = Asymmetric(kind == Kind::Png);
+        const TImageBuffer upright = Asymmetric(width, height, kind == Kind::Png);
         for (int orientation = 1; orientation <= 8; ++orientation) {
             const TImageBuffer stored = StoredFor(upright, orientation);
-            const Bytes exif = ExifBlock(orientation);
+            const Bytes exif = ExifBlock(orientation, big);
             const auto path = dir / (kind == Kind::Jpeg ? "o.jpg" : kind == Kind::Png ? "o.png" : "o.tif");
             io_test::Save(path, kind == Kind::Jpeg  ? JpegWith(stored, exif)
                                 : kind == Kind::Png ? PngWith(stored, exif)
-                                                    : TiffWith(dir, stored, orientation));
-            const std::string where = path.filename().string() + ", orientation " + std::to_string(orientation);
+                                                    : TiffWith(dir, stored, orientation, big));
+            const std::string where = path.filename().string() + ", orientation " + std::to_string(orientation) +
+                                      (big ? ", big-endian, " : ", little-endian, ") + std::to_string(width) + "x" +
+                                      std::to_string(height);
 
             const TImageBuffer asStored = LoadFile(path, false);
             const TImageBuffer turned = LoadFile(path, true);
@@ -148,35 +155,84 @@
     }
 }
 
-TEST(Upright, DamagedExifCostsTheOrientationAlone) {
-    const Bytes good = ExifBlock(6);
+TEST(Upright, EveryOrientationOfJpegPngAndTiff) {
+    for (const bool big : {false, true}) CheckEveryOrientation(23, 14, big);
+}
+
+// Several bands of rows either way round, should the turning be shared between threads.
+TEST(Upright, PicturesOfManyRows) { CheckEveryOrientation(97, 151, false); }
+
+TEST(Upright, SingleRowsColumnsAndPixels) {
+    CheckEveryOrientation(19, 1, false);
+    CheckEveryOrientation(1, 19, false);
+    CheckEveryOrientation(1, 1, false);
+}
+
+// What ExifOrientation makes of good and of damaged blocks in this byte order.
+void CheckExifBlocks(bool big) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const Bytes good = ExifBlock(6, big);
     EXPECT_EQ(output::codecs::ExifOrientation(good), 6);
-    EXPECT_EQ(output::codecs::ExifOrientation(ExifBlock(8, true)), 8);
+    EXPECT_EQ(output::codecs::ExifOrientation(ExifBlock(8, big)), 8);
     Bytes prefixed{'E', 'x', 'i', 'f', 0, 0};
     prefixed.insert(prefixed.end(), good.begin(), good.end());
     EXPECT_EQ(output::codecs::ExifOrientation(prefixed), 6);
 
-    // Every cut of the block, an out-of-range value, a wrong type, a directory past the end and
+    // Behind another entry, whose value would pass for an orientation.
+    Bytes imageWidth;
+    PutU16(imageWidth, 0x0100, big);
+    PutU16(imageWidth, 3, big);
+    PutU32(imageWidth, 1, big);
+    PutU16(imageWidth, 8, big);
+    PutU16(imageWidth, 0, big);
+    Bytes second = good;
+    second[big ? 9 : 8] = 2;  // the number of entries
+    second.insert(second.begin() + 10, imageWidth.begin(), imageWidth.end());
+    EXPECT_EQ(output::codecs::ExifOrientation(second), 6);
+
+    // Every cut of the block, values on either side of 1..8, a wrong type, a directory past the end and
     // one that claims more entries than there are.
     for (std::size_t size = 0; size < good.size() - 4; ++size)
         EXPECT_EQ(output::codecs::ExifOrientation(ByteView(good.data(), size)), 1) << size << " bytes";
-    EXPECT_EQ(output::codecs::ExifOrientation(ExifBlock(9)), 1);
-    EXPECT_EQ(output::codecs::ExifOrientation(ExifBlock(6, false, 4)), 1);
+    EXPECT_EQ(output::codecs::ExifOrientation(ExifBlock(0, big)), 1);
+    EXPECT_EQ(output::codecs::ExifOrientation(ExifBlock(9, big)), 1);
+    EXPECT_EQ(output::codecs::ExifOrientation(ExifBlock(6, big, 4)), 1);
     Bytes farAway = good;
-    farAway[4] = 0xF0;
+    farAway[big ? 7 : 4] = 0xF0;  // the low byte of the directory's offset
     EXPECT_EQ(output::codecs::ExifOrientation(farAway), 1);
     Bytes tooMany = good;
     tooMany[8] = 0xFF;
     tooMany[9] = 0xFF;
-    tooMany[10] = 0x01;  // the first tag is no longer the orientation
+    tooMany[big ? 11 : 10] = 0x01;  // the first tag is no longer the orientation
     EXPECT_EQ(output::codecs::ExifOrientation(tooMany), 1);
-
-    // The picture itself still loads, in stored order.
+}
+
+TEST(Upright, DamagedExifCostsTheOrientationAlone) {
+    for (const bool big : {false, true}) CheckExifBlocks(big);
+}
+
+// The picture itself still loads, in stored order.
+TEST(Upright, PicturesWithDamagedExifLoadAsStored) {
     testing_support::TempDir dir;
-    const TImageBuffer picture = Asymmetric(false);
-    io_test::Save(dir / "cut.jpg", JpegWith(picture, Bytes(good.begin(), good.begin() + 12)));
+    const TImageBuffer picture = Asymmetric(23, 14, false);
     io_test::Save(dir / "plain.jpg", output::codecs::WriteJpeg(picture, {}, {}));
-    EXPECT_TRUE(SameImage(LoadFile(dir / "cut.jpg", true), LoadFile(dir / "plain.jpg", true)));
+    const TImageBuffer plain = LoadFile(dir / "plain.jpg", true);
+    for (const bool big : {false, true}) {
+        const Bytes good = ExifBlock(6, big);
+        const std::pair<const char*, Bytes> damaged[] = {
+            {"cut short", Bytes(good.begin(), good.begin() + 12)},
+            {"orientation 0", ExifBlock(0, big)},
+            {"orientation 9", ExifBlock(9, big)},
+            {"wrong type", ExifBlock(6, big, 4)},
+        };
+        for (const auto& [what, exif] : damaged) {
+            SCOPED_TRACE(std::string(what) + (big ? ", big-endian" : ", little-endian"));
+            io_test::Save(dir / "damaged.jpg", JpegWith(picture, exif));
+            EXPECT_TRUE(SameImage(LoadFile(dir / "damaged.jpg", true), plain));
+            io_test::Save(dir / "damaged.png", PngWith(picture, exif));
+            EXPECT_TRUE(SameImage(LoadFile(dir / "damaged.png", true), picture));
+        }
+    }
 }
 
 }  // namespace
